The FFTViewType and YPos properties accept any 32-bit value, so the reduction of bin levels to lines can be handed selector pairs that name none of the four mappings. The sweeps that check bin ranges and buffer reads walk the four named mappings and skip such pairs. Extend them to a sample of unknown pairs, and check for those pairs that each line gets exactly the range and the level of the plain linear mapping. A mapping call that stores no levels must also not pass on levels left from an earlier call.

The mapping is chosen by two integers, view and yPos. The tests name the values 0 and 1 for each, as kLineal, kNormal, kLeft and kMiddle, which makes four combinations. The parameters of LineBinRange and MapLevelsToLines are plain int32_t, though, so nothing in the types limits a caller to those four.

That matters because other values really can arrive. The enumerations behind the two properties are declared so that every 32-bit value is valid, and the put operations store values outside the enumerators unchanged. A script that writes 2 to FFTViewType therefore probably sends 2 all the way down to the mapping, and the control still has to draw something sensible.

The two sweeps I am looking at do not go there. Both nest a loop over {kLineal, kNormal} and a loop over {kLeft, kMiddle}, so they try exactly four pairs for each block length and line count. One asserts that each range lies within 1 .. lastBin, and the other asserts that each stored level lies between 1 and n / 2 - 1. A fallback that went wrong only for some block length or line count would not be noticed by either.

The obvious extension is to add 2 and 5 to the two inner lists. I decide against it, because the nested loops form a cross product. That would also produce pairs such as kNormal with 5 or 2 with kMiddle, and I would have to decide what each of them means. A list of whole pairs says precisely which combinations are under test, and it turns two loop levels into one.

So I introduce a small struct, Selectors, and two arrays. kUnknownSelectors holds (2, kLeft), (-1, kLeft) and (kLineal, 5): a view just above the known ones, a negative view, and a known view with an unknown position. kAllSelectors holds the four named mappings followed by the same three pairs. The three pairs are written twice, which I accept because both arrays stay readable as plain tables and sit next to each other. Structured bindings keep the names view and yPos in the loop bodies, so the assertions and failure messages keep their wording.

Staying within bounds is not enough for an unknown pair. A fallback that chose the logarithmic mapping would also give ranges inside 1 .. lastBin and pass the sweep. What I want to pin down is that these pairs mean the plain linear mapping, with kLineal and kLeft. I therefore add a test that asks LineBinRange for the linear range and for the range under the unknown pair, and requires both ends to agree. It does so for block lengths 64, 1024 and 16384, with 3, 31, 32 and 64 lines. With 64 lines on a block of 64, there are more lines than the 31 bins, so narrow bands are included. That the fallback is linear has to agree with the hand-written range table, which still has to be checked.

The range function is only half of the job, since MapLevelsToLines may choose its path separately. A second new test fills a buffer of 1024 floats with random values, maps it with the linear selectors, and requires the same vector of levels from each unknown pair. Random values suit this better than a constant level, because with a constant every range would average to the same number. The comparison is exact: the fallback should do the same additions in the same order, so a tolerance would only hide a difference. Every position of the buffer is filled, so no NaN can make two equal vectors compare as different.

That second test exposes a weakness in the Map helper. The helper sets the line count, takes the lock, calls MapLevelsToLines and copies the levels out, and the fixture uses one list_ throughout. When the line count stays the same, the records survive with their levels. If an unknown pair made MapLevelsToLines store nothing, Map would return the levels of the previous call, and the comparison with the linear result would succeed for the wrong reason.

The ramp sweep shows this with numbers. Take n equal to 64 and 32 lines. A correct call leaves levels between 1 and 31. Suppose that the next call, with view 2 and yPos kLeft, stores nothing. With the present helper, the old levels come back, they still satisfy levels[i] >= 1.0f and the upper bound of 31, and the assertion passes. If the levels are first put at kLevelFloor, each line reads -91, and the assertion fails on line 0.

The helper therefore calls ResetLevels before the mapping. The list documents it as setting every level to the floor while ticks stay, and as needing the lock, which the helper already holds at that point. The ticks matter because the test that follows the ramp sweep is about storing under the lines' clock, and it should still find the ticks that an earlier call raised. I put the reset in the helper rather than only in the new test, since a call that stores nothing is worth catching for the named mappings too.

For a concrete range, take a block of length 4. Its only bin is 1, because lastBin is 4 / 2 - 1. At present the sweep asks for that block under four pairs. With the new array it asks under seven, and the pair (-1, kLeft) must also give 1 .. 1 for each line. Anything that reached position 2 would fail with the view and yPos printed in the message.

The cost is moderate. The range sweep does three more passes for each line count, and its longest passes are for 16384 lines, where each step is one call and a few comparisons. I leave the test for the order of the additions on its present loops. Exact equality with the linear levels already ties the unknown pairs to the mapping that it checks, so repeating them there would add run time and little else.

@@ -18,6 +18,22 @@
 
 constexpr int32_t kLineal = 0, kNormal = 1;  // FFTViewType
 constexpr int32_t kLeft = 0, kMiddle = 1;    // YPos
+
+// The pair of selectors that chooses a mapping.
+struct Selectors {
+  int32_t view;
+  int32_t yPos;
+};
+
+// Pairs that name none of the four mappings. The control's properties take
+// any 32-bit value, so such pairs are legal; they mean the linear mapping.
+const Selectors kUnknownSelectors[] = {{2, kLeft}, {-1, kLeft}, {kLineal, 5}};
+
+// The four mappings, then the unknown pairs above.
+const Selectors kAllSelectors[] = {
+    {kLineal, kLeft}, {kLineal, kMiddle}, {kNormal, kLeft}, {kNormal, kMiddle},
+    {2, kLeft},       {-1, kLeft},        {kLineal, 5},
+};
 
 struct RangeCase {
   int32_t lineCount;
@@ -120,14 +136,28 @@
   for (const Block& block : blocks) {
     const int32_t lastBin = block.n / 2 - 1;
     for (int32_t lines : block.lineCounts) {
-      for (int32_t view : {kLineal, kNormal}) {
-        for (int32_t yPos : {kLeft, kMiddle}) {
-          for (int32_t line = 0; line < lines; ++line) {
-            const BinRange r = LineBinRange(block.n, lines, view, yPos, line);
-            ASSERT_TRUE(r.low >= 1 && r.low <= r.high && r.high <= lastBin)
-                << "n " << block.n << " L " << lines << " view " << view << " yPos " << yPos << " line " << line << ": "
-                << r.low << " .. " << r.high;
-          }
+      for (const auto& [view, yPos] : kAllSelectors) {
+        for (int32_t line = 0; line < lines; ++line) {
+          const BinRange r = LineBinRange(block.n, lines, view, yPos, line);
+          ASSERT_TRUE(r.low >= 1 && r.low <= r.high && r.high <= lastBin)
+              << "n " << block.n << " L " << lines << " view " << view << " yPos " << yPos << " line " << line << ": "
+              << r.low << " .. " << r.high;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineBinRange, UnknownSelectorsGiveTheLinearRanges) {
+  for (int32_t n : {64, 1024, 16384}) {
+    for (int32_t lines : {3, 31, 32, 64}) {
+      for (const auto& [view, yPos] : kUnknownSelectors) {
+        for (int32_t line = 0; line < lines; ++line) {
+          const BinRange linear = LineBinRange(n, lines, kLineal, kLeft, line);
+          const BinRange r = LineBinRange(n, lines, view, yPos, line);
+          ASSERT_TRUE(r.low == linear.low && r.high == linear.high)
+              << "n " << n << " L " << lines << " view " << view << " yPos " << yPos << " line " << line << ": "
+              << r.low << " .. " << r.high;
         }
       }
     }
@@ -162,6 +192,8 @@
   std::vector<float> Map(const std::vector<float>& work, int32_t lines, int32_t view, int32_t yPos) {
     list_.SetLineCount(lines);
     platform::LockGuard guard(list_.LineListLock());
+    // A line the mapping leaves out shows the floor, not an earlier call's level.
+    list_.ResetLevels();
     MapLevelsToLines(work.data(), static_cast<int32_t>(work.size()), view, yPos, list_);
     std::vector<float> levels;
     for (int32_t i = 0; i < list_.Count(); ++i) levels.push_back(list_.GetLine(i)->level);
@@ -189,14 +221,12 @@
     const std::vector<float> work = RampLevels(n);
     for (int32_t lines : {3, n / 2, n - 2, n}) {
       if (lines < 3) continue;
-      for (int32_t view : {kLineal, kNormal}) {
-        for (int32_t yPos : {kLeft, kMiddle}) {
-          const std::vector<float> levels = Map(work, lines, view, yPos);
-          for (size_t i = 0; i < levels.size(); ++i) {
-            ASSERT_TRUE(levels[i] >= 1.0f && levels[i] <= n / 2 - 1.0f)
-                << "n " << n << " L " << lines << " view " << view << " yPos " << yPos << " line " << i << ": "
-                << levels[i];
-          }
+      for (const auto& [view, yPos] : kAllSelectors) {
+        const std::vector<float> levels = Map(work, lines, view, yPos);
+        for (size_t i = 0; i < levels.size(); ++i) {
+          ASSERT_TRUE(levels[i] >= 1.0f && levels[i] <= n / 2 - 1.0f)
+              << "n " << n << " L " << lines << " view " << view << " yPos " << yPos << " line " << i << ": "
+              << levels[i];
         }
       }
     }
@@ -222,6 +252,20 @@
   for (int32_t i = 0; i < 32; ++i) {
     EXPECT_EQ(list_.GetLine(i)->level, -50.0f);
     EXPECT_EQ(list_.GetLine(i)->tick, -20.0f);
+  }
+}
+
+TEST_F(MapLevelsToLinesTest, UnknownSelectorsStoreTheLinearLevels) {
+  // Random levels, so that lines averaging other bins get other means.
+  std::mt19937 random(9);
+  std::uniform_real_distribution<float> level(-91.0f, 6.0f);
+  std::vector<float> work(1024);
+  for (float& w : work) w = level(random);
+  for (int32_t lines : {3, 31, 32, 100}) {
+    const std::vector<float> linear = Map(work, lines, kLineal, kLeft);
+    for (const auto& [view, yPos] : kUnknownSelectors) {
+      EXPECT_EQ(Map(work, lines, view, yPos), linear) << "L " << lines << " view " << view << " yPos " << yPos;
+    }
   }
 }
 
